While the "Unexpected Error" question is open, another error can arrive, because a dialog may let the rest of the program keep running. Each such error opens a second question on top of the first, so a repeating failure buries the user in boxes. Only one question should be open at a time. Errors that arrive meanwhile should not interrupt. After any answer but No, they should be put to the user together in a single follow-up question that says how many there were and describes up to five different ones. After No, or while the final "Serious Error" notice is showing, they should not be asked about. The wording of the first question must stay the same.

ShowUnexpectedError calls MsgBox directly and waits for the answer. Nothing there records that a question is already on screen. If the function is entered again before the first MsgBox returns, it builds another text and opens another box with the same "Unexpected Error" title.

Re-entry is realistic. Message boxes go to a replaceable sink, and the window layer installs one with real dialogs. Such dialogs probably keep dispatching events while they wait, so a timer or a repaint can fail behind the open box. If the failure is in code that runs repeatedly, each run adds one more box, and each box sits deeper in the call stack than the last. The user has to answer the newest question first, although the oldest one explains how the trouble started.

The simplest remedy would be to return early when a question is open. That stops the pile of boxes, but it also hides the later errors from the person who is deciding whether it is safe to continue. The question warns about loss of data, so an answer given without knowing about five more failures is poorly informed. I therefore want to hold the later errors and ask about them once the open box has been answered.

The details must be copied when the error arrives. questionText reads the number, description, procedure and operation from the handler, and the handler describes one current error at a time. By the time the first box closes, it may describe a different error or none. I turn each held error into its finished text lines immediately, using a new detailLines helper that the first question uses too, so both questions describe an error in the same form.

For the state I use a function-local static, as installedHooks does. It is a std::optional holding a HeldErrors, and it has a value exactly while a question is open. One object then answers both "is a question open?" and "what is waiting?", and the two cannot disagree. A small QuestionScope object fills it and resets it in its destructor. That matters because ProcessEnded can leave MsgBox as an exception in tests, and a stale open state would silence the question in every later test.

A repeating failure can arrive many times while the user reads, so the held list needs a bound. HeldErrors counts every arrival in total, but keeps text only for different errors, and at most MaxListed of them, which is 5. Two errors count as the same when their whole text lines match, so a different operation makes a separate entry. The follow-up question prints how many arrivals are not listed, so the limit is never silent.

Take one example. The first error is number 5 with the description "Invalid call" in LoadStock, and while its box is open, error 6 "Overflow" arrives twice from DrawGrid and error 13 "Type mismatch" once from ReadCell. Under the present lines this makes three further boxes inside the first call, so four can be open together, and the one on top describes whichever error came last.

Under the new lines, the user sees only the box for LoadStock. After Yes, a single second box opens with "There have been 3 more unexpected errors while the last question was open", followed by the usual warning. It lists the lines for DrawGrid, then those for ReadCell, then "Repeated or further errors not listed: 1", because total is 3 and two texts are kept. With a single held error, the opening is "There has been another unexpected error while the last question was open" and there is no such count.

The follow-up box can itself be open when more errors arrive. I take the waiting batch out with std::exchange before MsgBox is called, so new arrivals go into an empty HeldErrors, and the loop asks again after the next answer. An error that fires on every display can still lead to one question after another, but only one is open at a time, the stack does not grow, and each question offers No as a way out.

No ends the loop at once. The program is about to shut down, and the existing code already avoids a second question for errors raised during shutdown, so asking about held errors at that point would work against that. If building or showing either question throws, the existing catch handles it: the serious notice is tried and the process ends with 1. The scope is still alive then, so an error arriving behind that notice is held and not asked about.

One consequence for callers is that a nested call now returns before the user has answered anything. The failing procedure carries on as it would after Yes, while today it waits for its own answer. I think that is the right trade, because the open box already stands for the decision, and a later No still ends the program. Holding an error can itself run out of memory; holdError catches that after raising total, so the error is counted even when its lines cannot be stored.

The first question's wording must not move. questionText now receives its opening, its detail lines and the path, and joins them with the same warning, support line and final question. With "There has been an unexpected error" as the opening, the resulting text is the same as before, including the optional operation line. The report path still appears only when the report was displaced and the path is not empty. For a follow-up, the path is the latest one among the held errors.

I keep the check for missing hooks ahead of the new one. Without hooks there is no window to ask in and endInTerminal does not return, so a terminal run never reaches the holding code. The state is not protected against several threads; I assume errors arrive on the thread that shows the box, which still has to be checked against how the program uses threads.

A test can install a message sink whose show raises errors through errors::Procedure on its first call and answers Yes. It should pin down that show is never entered while it is already running, that exactly two boxes appear, and that the second carries the count and both different errors. A second case should answer No to the first box and expect no follow-up, and a third should let more than five different errors arrive. The sink must raise a limited number of times, since raising on every call with Yes as the answer would never finish.

@@ -1,5 +1,6 @@
 // The question after an unexpected error, and the application hooks it ends
-// the program through.
+// the program through. Errors that arrive while a question is open are held
+// and asked about together after it.
 #include "errors/apphooks.h"
 #include "errors/clserrhandler.h"
 #include "errors/procedure.h"
@@ -7,12 +8,25 @@
 #include "platform/messagebox.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 constexpr std::string_view CRLF = "\r\n";
+// The most errors a follow-up question describes; the others are only counted.
+constexpr size_t MaxListed = 5;
+
+// The errors that arrived while a question was open.
+struct HeldErrors {
+    size_t total = 0;
+    std::vector<std::string> details; // the different ones, oldest first, at most MaxListed
+    std::string displacedReport;      // the latest path to show, "" for none
+};
 
 errors::AppHooks*& installedHooks()
 {
@@ -20,6 +34,19 @@
     static errors::AppHooks* hooks = nullptr;
     return hooks;
 }
+
+// Has a value exactly while a question is open.
+std::optional<HeldErrors>& heldErrors()
+{
+    static std::optional<HeldErrors> held;
+    return held;
+}
+
+// Marks a question as open until the scope is left, by an exception included.
+struct QuestionScope {
+    QuestionScope() { heldErrors().emplace(); }
+    ~QuestionScope() { heldErrors().reset(); }
+};
 
 // A text for one line of a terminal: control characters escaped, long texts cut.
 std::string oneLine(const std::string& s)
@@ -63,22 +90,67 @@
     EndProcess(1);
 }
 
-std::string questionText(const clsErrHandler& eh)
-{
-    std::string text = "There has been an unexpected error. This may cause loss of data and/or program instability" +
-                       std::string(CRLF) + std::string(CRLF) +
-                       "Please report these details to the support line:" + std::string(CRLF) +
-                       std::to_string(eh.ErrNumber()) + ": " + eh.ErrDescription() + std::string(CRLF) + eh.ErrProc() +
+// The lines that describe the handler's error, each ended by CR LF.
+std::string detailLines(const clsErrHandler& eh)
+{
+    std::string text = std::to_string(eh.ErrNumber()) + ": " + eh.ErrDescription() + std::string(CRLF) + eh.ErrProc() +
                        std::string(CRLF);
     if (!eh.CurrentOperation().empty())
         text += "Operation: " + eh.CurrentOperation() + std::string(CRLF);
+    return text;
+}
+
+std::string displacedReport(const clsErrHandler& eh)
+{
+    return eh.ReportDisplaced() ? eh.ReportPath() : std::string();
+}
+
+// Keeps the handler's error for the question after the open one.
+void holdError(const clsErrHandler& eh)
+{
+    HeldErrors& held = *heldErrors();
+    ++held.total;
+    try {
+        if (std::string path = displacedReport(eh); !path.empty())
+            held.displacedReport = std::move(path);
+        std::string lines = detailLines(eh);
+        if (held.details.size() < MaxListed &&
+            std::find(held.details.begin(), held.details.end(), lines) == held.details.end())
+            held.details.push_back(std::move(lines));
+    } catch (const std::exception&) {
+        // No memory for the texts: the error still counts in the total.
+    }
+}
+
+std::string questionText(const std::string& opening, const std::string& details, const std::string& reportPath)
+{
+    std::string text = opening + ". This may cause loss of data and/or program instability" + std::string(CRLF) +
+                       std::string(CRLF) + "Please report these details to the support line:" + std::string(CRLF) +
+                       details;
     text += CRLF;
     text += "Do you wish to continue? (Note: If you select No, the program will terminate, and you will lose any data "
             "you may have changed)";
     // The path is shown only when the report had to go to the user's state folder.
-    if (eh.ReportDisplaced() && !eh.ReportPath().empty())
-        text += std::string(CRLF) + std::string(CRLF) + "The error report was saved to: " + eh.ReportPath();
+    if (!reportPath.empty())
+        text += std::string(CRLF) + std::string(CRLF) + "The error report was saved to: " + reportPath;
     return text;
+}
+
+std::string heldQuestionText(const HeldErrors& held)
+{
+    const std::string opening = held.total == 1
+                                    ? std::string("There has been another unexpected error")
+                                    : "There have been " + std::to_string(held.total) + " more unexpected errors";
+    std::string details;
+    for (const std::string& lines : held.details) {
+        if (!details.empty())
+            details += CRLF;
+        details += lines;
+    }
+    if (const size_t unlisted = held.total - held.details.size(); unlisted > 0)
+        details += std::string(CRLF) + "Repeated or further errors not listed: " + std::to_string(unlisted) +
+                   std::string(CRLF);
+    return questionText(opening + " while the last question was open", details, held.displacedReport);
 }
 } // namespace
 
@@ -105,13 +177,24 @@
     // With no hooks there is no window to ask in, and endInTerminal does not return.
     if (!hooks)
         endInTerminal(eh);
+    // The program may run on behind an open question: an error from there waits for its answer.
+    if (heldErrors()) {
+        holdError(eh);
+        return;
+    }
+    const QuestionScope scope;
     int answer = vbYes;
     try {
-        answer = MsgBox(questionText(eh), vbYesNo | vbExclamation, "Unexpected Error");
+        answer = MsgBox(questionText("There has been an unexpected error", detailLines(eh), displacedReport(eh)),
+                        vbYesNo | vbExclamation, "Unexpected Error");
+        // The held errors are taken out first, so those that arrive behind this box are held anew.
+        while (answer != vbNo && heldErrors()->total > 0)
+            answer = MsgBox(heldQuestionText(std::exchange(*heldErrors(), HeldErrors())), vbYesNo | vbExclamation,
+                            "Unexpected Error");
     } catch (const ProcessEnded&) {
         throw;
     } catch (...) {
-        // The question itself failed: a last notice is tried, any failure of it is ignored, and
+        // A question itself failed: a last notice is tried, any failure of it is ignored, and
         // the process ends with 1.
         try {
             MsgBox("There has been a serious internal error. The program will now exit.", vbCritical | vbOKOnly,
@@ -122,7 +205,8 @@
         }
         EndProcess(1);
     }
-    // Every answer except No carries on.
+    // Every answer except No carries on, with no held error left to ask about. After No, errors
+    // still held are not asked about.
     if (answer != vbNo)
         return;
     // Set before shutdown, so errors raised during shutdown are reported without a second
